PolygonCollider2D accepts outlines that cannot describe a shape. An outline whose edges cut through each other is refused only when its halves happen to cancel out, so a lopsided bow tie gets through. So does an outline of three or more points with a NaN or infinite coordinate. Refuse both in SetPoints as flat outlines are refused: log an error, return false and keep the previous points. The error should say which point or which edges are at fault. Scene files holding such outlines will then fail to load. Outlines that merely touch themselves must stay valid, and the existing error text must not change.

SetPoints has a single test for the quality of an outline. It sums the cross products of neighbouring points, which gives twice the signed area, and refuses the outline when there are fewer than three points or when the absolute sum is below 1e-6f. That catches collinear points. It catches a crossed outline only by luck, when the two halves wind in opposite directions and have equal areas, as the present comment itself says.

Two bow ties show the difference. The points (0,0), (1,1), (1,0), (0,1) sum to 0 and are refused today. The points (0,0), (3,3), (3,0), (0,1) have the same kind of crossing but unequal halves: the terms are 0, -9, 3 and 0, so the sum is -6. That outline passes and is stored, although its first and third edges cut through each other.

This matters because concave outlines are cut into triangles later, and that only makes sense for an outline with a clear inside. With a crossed one the resulting collider probably covers something other than what was drawn, and nothing tells the author. Refusing at the setter is the better place, because the cause is still at hand there and the object can be named in the message.

The second hole is non-finite coordinates. For (0,0), (1,0), (NaN,1) the sum becomes NaN, and NaN < 1e-6f is false, so the outline is accepted. An infinite coordinate makes the sum infinite or NaN, with the same outcome. Such a value can come from a division in game code, and probably also from a very large number in a scene file that does not fit a float.

For crossings I compare pairs of edges directly. Two edges cut through each other when each one separates the end points of the other. Turn gives twice the signed area of a triangle, Separates asks whether two points lie on different sides of a line, and FindCrossing returns the first offending pair. Looking only at turn directions along the outline would not do, since a valid concave outline also turns both ways.

Touching has to stay allowed. Neighbouring edges share a point, an outline may repeat its first point at the end, and an outline with a hole can run to the hole and back along the same line. In all of these an end point lies on the other edge's line, so it is on neither side and Separates returns false. I give that rule the same tolerance as the area test, through a shared constant kFlat, so that a point meant to sit on an edge is not reported as a crossing because of float rounding.

The turn is computed in double. Coordinates near 100 give products near 10000, where neighbouring floats are about 0.001 apart, and that is far coarser than a tolerance of 1e-6. The area sum itself stays in float. Switching it as well would move the borderline between accepted and refused flat outlines, and that is not what is wanted here.

The order of the checks is deliberate. The count and area test stays first, so an outline it refuses today still gets exactly the same text, including the balanced bow tie. Then come the finite check and the crossing check. The finite check must precede the crossing check, because comparisons with NaN are false and a NaN point would never be seen as separated from anything.

With the new checks, the lopsided bow tie compares edge 0 with edge 2. Seen from edge 0, the points (3,0) and (0,1) have turns of -9 and 3; seen from edge 2, the points (0,0) and (3,3) have turns of 3 and -9. Both pairs have opposite signs, so SetPoints logs that the edges from points 0 and 2 do cross, and returns false. The NaN example is refused with a message naming point 2. Indices count from zero, like the vector itself.

All three refusals share the prefix with the object's name, so I put it in a small lambda that logs and returns false. The return type already carries the refusal to the property system, where a setter returning false makes the scene file fail to load with the field named. A scene that holds a crossed outline will therefore stop loading until the outline is fixed. That is a noticeable change, but it is how a flat outline already behaves, and a silently wrong collider is harder to find.

Comparing pairs is quadratic: a square needs three comparisons and an outline of 100 points needs 4851. Outlines are normally short and set rarely, so a sweep over sorted edges would add code without a real gain. An outline that is animated every frame with very many points would be the case to reconsider.

Tests should pin down that the lopsided bow tie is refused in both windings, that points() still returns the former outline afterwards, and that the messages name the right indices. NaN and infinity each need a case. On the accepting side I want a concave arrowhead, a square that repeats its first point, and a square with a hole reached along a shared line. The balanced bow tie and a two-point outline should keep the present text word for word.

@@ -2,9 +2,15 @@
  * Registers 2D colliders with the current 2D world and reports their changes to it, and also holds
  * the setters of the box, circle and polygon shapes. Every setter stores its value first and then
  * calls MarkShapeChanged, which reaches the world only while record_ is set. Polygon outlines are
- * the one shape input that can be refused.
+ * the one shape input that can be refused: for enclosing no area, for a point that is not finite or
+ * for edges that cut through each other.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,40 @@
 namespace eng {
 namespace {
 detail::World2D* W() { return detail::World2D::Current(); }
+
+// Outlines and triangles count as flat when twice their area is below this.
+constexpr float kFlat = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive with c on the left of the line from a to
+// b, negative with c on the right. Computed in double, since float products of coordinates near
+// 100 are rounded in steps of about 0.001, far coarser than kFlat.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether c and d lie on different sides of the line through a and b. A point on the line, within
+// kFlat, is on neither side.
+bool Separates(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const double tc = Turn(a, b, c), td = Turn(a, b, d);
+  return (tc > kFlat && td < -kFlat) || (tc < -kFlat && td > kFlat);
+}
+
+// The first two edges that cut through each other, each given by the index of its start point.
+// Edges that only touch do not count: an outline may run along itself to reach a hole.
+std::optional<std::pair<size_t, size_t>> FindCrossing(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % n];
+    // Edge i + 1 starts where edge i ends, so the two can only touch.
+    for (size_t j = i + 2; j < n; ++j) {
+      const Vec2 c = points[j], d = points[(j + 1) % n];
+      if (Separates(a, b, c, d) && Separates(c, d, a, b)) return std::make_pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -80,6 +120,10 @@
 }
 
 bool PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
+  auto refuse = [this](const std::string& why) {
+    Debug::LogError("PolygonCollider2D on '" + gameObject().name() + "': " + why);
+    return false;
+  };
   float area = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // The modulo joins the last point to the first. The sum is twice the signed area: a unit
@@ -88,12 +132,18 @@
     area += a.x * b.y - a.y * b.x;
   }
   // Collinear points sum to zero and are refused, as is a crossed outline whose two halves cancel
-  // out. The previous points stay in place.
-  if (points.size() < 3 || std::fabs(area) < 1e-6f) {
-    Debug::LogError("PolygonCollider2D on '" + gameObject().name() + "': an outline needs three or more points" +
-                    " enclosing some area (got " + std::to_string(points.size()) + " points)");
-    return false;
-  }
+  // out. The previous points stay in place after this and the refusals below.
+  if (points.size() < 3 || std::fabs(area) < kFlat)
+    return refuse("an outline needs three or more points enclosing some area (got " +
+                  std::to_string(points.size()) + " points)");
+  // A NaN or infinite coordinate makes the sum NaN or infinite, which passes the test above.
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return refuse("point " + std::to_string(i) + " of the outline is not finite");
+  // Halves of different size leave some area, so crossed edges have to be looked for.
+  if (auto crossing = FindCrossing(points))
+    return refuse("an outline must not cross itself (the edges from points " + std::to_string(crossing->first) +
+                  " and " + std::to_string(crossing->second) + " do)");
   points_ = std::move(points);
   MarkShapeChanged();
   return true;
